After a successful CD database lookup, the tag panel gets the new artist, album, year and genre but keeps the selected track's old title. Pressing "+" then puts that old title back over the one just looked up. The panel should show the selected row's new title.

When a lookup succeeds, FillFromCddbEntry fills both the disc fields and every row. The disc fields Artist, Album, Year and Genre are then copied into panel, and SetPanelTags puts panel back on screen. Title is never assigned, because DiscTags has no title: titles belong to rows, each taken from its own TTITLE line. The panel, however, also shows a title, since selecting a row fills it from that row. After a lookup the list and the panel therefore disagree about the selected track. Because "+" copies the whole panel into the selected row, a user who only adds a comment and presses it loses the looked-up title.

Suppose the first row is selected with the title "Track 1" and the entry holds TTITLE0=Overture. Under the present lines the row becomes "Overture" while the panel still says "Track 1", and "+" writes "Track 1" back. With the new lines the panel says "Overture" as well, so "+" leaves the title intact. If the entry has no TTITLE0, the row's title becomes empty and the panel's title follows it, which keeps the two consistent.

I update the panel after the loop that writes the cells, so the title can be read straight from the selected row as the list now shows it. Calling RowSelected on the track list would also refresh the panel, but it would probably reload every field from the row, including a comment the user has typed and not yet copied. Assigning only Title to panel avoids that. A title typed into the panel but not yet copied is replaced, just as typed disc fields already are.

I take the current item only if it is also selected, because a tree widget can have a current item without a selection. With no selected row the panel's title stays as it is, since no track's title belongs there. A test should select a row, run a lookup, and check that the panel's title matches the row's and that "+" keeps it. A second case without a selection should check that the panel's title is unchanged while the disc fields are still filled.

@@ -50,11 +50,6 @@
     std::vector<RipRow> rows = RowsFromList();
     FillFromCddbEntry(lines, disc, rows);
 
-    panel.Artist = disc.Artist;
-    panel.Album = disc.Album;
-    panel.Year = disc.Year;
-    panel.Genre = disc.Genre;
-    trackList_->SetPanelTags(panel);
     for (size_t i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
         if (!item) {
@@ -67,6 +62,18 @@
         item->setText(colYear, QString::fromStdString(tags.Year));
         item->setText(colGenre, QString::fromStdString(tags.Genre));
     }
+
+    // The panel shows the selected row, so it takes that row's new title too: "+" would
+    // otherwise copy the old one back over it.
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (current && current->isSelected()) {
+        panel.Title = current->text(colTitle).toStdString();
+    }
+    panel.Artist = disc.Artist;
+    panel.Album = disc.Album;
+    panel.Year = disc.Year;
+    panel.Genre = disc.Genre;
+    trackList_->SetPanelTags(panel);
     ShowMessage(this, "Operation complete successful", "Complete", MessageIcon::Information);
 }
 
